The log tests check only part of what FlushLogOnFatalSignals promises. They try the interrupt, termination, hang-up and broken-pipe signals, but not the quit signal, which the function also covers. Nothing checks that a signal the program was already ignoring stays ignored, or that a handler the program sets later takes over until the flushing one is put back. A mistake there could kill a program run under nohup, or lose its last log lines, unnoticed. Please cover these cases for each of the five signals. The tests should leave no core files behind.

FlushLogOnFatalSignals makes three promises. The interrupt, termination, hang-up, quit and broken-pipe signals write the waiting log lines and still end the process. A signal that the process was started ignoring stays ignored. A handler set later for one of these signals replaces the flushing one until that one is put back. The tests address the first promise, and only for four signals: the instantiation of LogSignalDeathTest lists SIGINT, SIGTERM, SIGHUP and SIGPIPE.

So SIGQUIT is missing, and the other two promises have no case in this suite. The comment in the existing signal test even mentions that SIGHUP under nohup arrives ignored and keeps no handler, but it treats this as something to work around rather than something to check. If the function ever installed its handler without looking at the old disposition, a program under nohup would die at hang-up, and these signal cases would still pass.

The quit signal is the simplest part, because the suite is already parameterised by signal number. I put SIGQUIT at the end of the list rather than beside SIGHUP, because the default names of parameterised cases contain the position of the value. At the end, the four existing signals keep their names, and a filter that somebody uses for one of them still selects the same signal.

SIGQUIT differs from the other four in one way: its default action also dumps core. The child is meant to die of it, so every run could leave a core file wherever the machine is set up to put one. LogLines already prepares the child by removing its temporary folder, so that is where I set the core size limit to zero with setrlimit. This happens in the child that the threadsafe death test style starts afresh, so the test runner keeps its own limit. It needs sys/resource.h. The KilledBySignal predicate looks at the signal that ended the child, so the limit does not affect the result.

For the ignored case, the child sets SIG_IGN first and then calls FlushLogOnFatalSignals, which puts the process in the state that nohup would have left for SIGHUP. It logs the thousand lines, raises the signal, logs "still running" and exits with 0. I run this for all five signals, since the promise is not limited to hang-up.

Take SIGHUP, which is 1 on Linux. Under the present lines no case leaves it ignored on purpose, so nothing is learned about that state. Under the new lines the child must exit with code 0, and its file must end with "line 999" followed by "still running". If the function replaced SIG_IGN with its handler, the child would die of signal 1, the exit predicate would fail, and the file would stop at "line 999". Both checks therefore notice the mistake.

For the replaced handler, I want a real handler rather than SIG_IGN, because the promise is about handlers. NoteSignal only stores the signal number in a volatile std::sig_atomic_t, which is safe inside a handler. It does not flush, so it cannot be confused with the flushing handler. After the first raise, the child logs the stored number. That line shows both that the program survived and that its own handler was the one that ran.

The child then puts the flushing handler back and raises the signal again. Now it must die of that signal, with every line written. For SIGINT, which is 2, the file has to hold the thousand lines and then "noted 2". If the flushing handler were still in place at the first raise, the child would already end there and the last line would be missing. If putting it back did not work, the second raise would only reach NoteSignal again, and the child would exit with 0 instead of dying of the signal.

To save and restore the flushing handler I use sigaction and not std::signal. std::signal returns only the function pointer, so setting that pointer again would drop any flags or mask that the handler was installed with. I do not know which flags the implementation uses, but a handler that ends the process by raising its signal again may well depend on them. Copying the whole structure out and back keeps the test independent of that detail.

I considered checking inside the child that the file is still empty after the raise that should be ignored. That would rest on the thousand lines fitting into one block of the log, and the log's interface names no block size. The exit status together with the final content already separates right from wrong, so I leave that check out. LogLines sets the flush delay to an hour, so the background delay cannot be what brings the lines into the file.

Each case needs a file of its own, because the log appends and all cases share the parent's temporary folder. The present test builds its name from "signal" and the signal number. I move that expression into SignalFile in the fixture, which takes the leading word, so the existing case keeps names such as signal2.log and the new ones get "ignored2.log" and "replaced2.log". SharedFile keeps a name that is already set in the environment, so each new case must also call unsetenv once its child has ended, as the existing one does. Without that, the next case would write to the previous case's file.

Inside EXPECT_EXIT, braces do not protect commas from the preprocessor, so the statement must not contain a bare comma. The rlimit initialiser has one, which is another reason to keep it in LogLines, while the commas in the sigaction calls stand inside parentheses and are harmless. The existing checks remain as strict as they are. Finally, the comment above the exit tests says that the program dies of the signal, so I extend it to the two situations in which the program goes on, and I bring the summary at the top of the file in line with it.

@@ -1,12 +1,14 @@
 // Tests of the shared log: exact texts with one newline each, where the file goes by default,
 // a file that cannot be opened, many threads at once, the capture seam, the blocks in which
-// lines are written (full blocks, flushes, the delay, a signal handler's flush), rotation, and
-// forked children beside logging threads. Lines wait for an explicit flush unless a test sets
-// the real delay.
+// lines are written (full blocks, flushes, the delay, a signal handler's flush), rotation,
+// forked children beside logging threads, and programs that exit or meet a fatal signal
+// (flushing, ignored, or taken by a handler of their own). Lines wait for an explicit flush
+// unless a test sets the real delay.
 
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -335,8 +337,10 @@
 
 // A program that logs and then ends, run as a fresh process (the test binary started again for
 // one test): every line is in the file after a normal exit and after a signal that the
-// handlers of FlushLogOnFatalSignals catch, and the program dies of that signal. Lines would
-// otherwise wait an hour. The file is named by the parent, through the environment.
+// handlers of FlushLogOnFatalSignals catch, and the program dies of that signal. A signal that
+// was ignored before, or that a handler set later takes, leaves the program running, and its
+// lines still arrive when it ends. Lines would otherwise wait an hour. The file is named by the
+// parent, through the environment.
 class LogExitDeathTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -347,9 +351,12 @@
     return std::getenv("MERVALE_TEST_EXIT_LOG");
   }
 
-  // In the child: its own temporary folder goes, then the lines wait in memory.
+  // In the child: its own temporary folder goes, the core size limit becomes zero (SIGQUIT
+  // would dump core), then the lines wait in memory.
   static void LogLines(const std::string& file) {
     std::filesystem::remove_all(Root());
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
     LogUseFile(file.c_str());
     LogSetFlushDelay(3600 * 1000);
     for (int i = 0; i < 1000; i++) Log(("line " + std::to_string(i)).c_str());
@@ -374,10 +381,21 @@
   EXPECT_TRUE(ReadAll(file) == Expected()) << ReadAll(file).size() << " bytes";
 }
 
-class LogSignalDeathTest : public LogExitDeathTest, public testing::WithParamInterface<int> {};
+// A handler of the program's own: it only notes the signal and writes no line.
+volatile std::sig_atomic_t notedSignal = 0;
+
+extern "C" void NoteSignal(int number) { notedSignal = number; }
+
+class LogSignalDeathTest : public LogExitDeathTest, public testing::WithParamInterface<int> {
+ protected:
+  // The parent's file for the signal under test; `kind` keeps the tests' files apart.
+  static std::string SignalFile(const std::string& kind) {
+    return SharedFile((kind + std::to_string(GetParam()) + ".log").c_str());
+  }
+};
 
 TEST_P(LogSignalDeathTest, EveryLineIsWrittenBeforeTheSignalEndsTheProgram) {
-  const std::string file = SharedFile(("signal" + std::to_string(GetParam()) + ".log").c_str());
+  const std::string file = SignalFile("signal");
   EXPECT_EXIT(
       {
         // A signal the test runner inherited as ignored (SIGHUP under nohup) keeps no handler.
@@ -392,7 +410,45 @@
   EXPECT_TRUE(ReadAll(file) == Expected()) << ReadAll(file).size() << " bytes";
 }
 
+TEST_P(LogSignalDeathTest, ASignalIgnoredBeforeStaysIgnored) {
+  const std::string file = SignalFile("ignored");
+  EXPECT_EXIT(
+      {
+        std::signal(GetParam(), SIG_IGN);  // as nohup leaves SIGHUP for the program it starts
+        platform::FlushLogOnFatalSignals();
+        LogLines(file);
+        std::raise(GetParam());
+        Log("still running");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  unsetenv("MERVALE_TEST_EXIT_LOG");
+  EXPECT_TRUE(ReadAll(file) == Expected() + "still running\n") << ReadAll(file).size() << " bytes";
+}
+
+TEST_P(LogSignalDeathTest, AHandlerSetLaterTakesTheSignalUntilTheFirstIsPutBack) {
+  const std::string file = SignalFile("replaced");
+  EXPECT_EXIT(
+      {
+        std::signal(GetParam(), SIG_DFL);
+        platform::FlushLogOnFatalSignals();
+        struct sigaction flushing = {};
+        sigaction(GetParam(), nullptr, &flushing);  // whole, with its flags and mask
+        std::signal(GetParam(), NoteSignal);
+        LogLines(file);
+        std::raise(GetParam());
+        Log(("noted " + std::to_string(notedSignal)).c_str());
+        sigaction(GetParam(), &flushing, nullptr);
+        std::raise(GetParam());
+        std::exit(0);
+      },
+      testing::KilledBySignal(GetParam()), "");
+  unsetenv("MERVALE_TEST_EXIT_LOG");
+  const std::string expected = Expected() + "noted " + std::to_string(GetParam()) + "\n";
+  EXPECT_TRUE(ReadAll(file) == expected) << ReadAll(file).size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(LogOnSignals, LogSignalDeathTest,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE));
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT));
 
 }  // namespace
